The tests here do not cover `nlp_fd_gradient_by_code`, the gradient routine that picks forward or central differences from the units digit of `fd_code`. The iteration hook switches rules during a run through that code, so a misread digit or a stale choice would go unnoticed. Please cover the choice of rule, including a code that changes between calls, and the routine's response to a stop signal.

`nlp_fd_gradient_by_code` is declared beside the forward and central gradient routines, with a contract of its own: it reads the units digit of `fd_code` at each call, and 2 means central. The iteration hook relies on this to move to central differences near the solution. The stop-flag test lists seven routines and calls both plain gradient routines directly, but not this one. If it picked the wrong rule, the gradient would still look plausible, only less accurate, so a failure would be hard to notice elsewhere.

The most direct check is to compare it with the routine it should stand for. I keep two identical problems, `fp` and `ref`, and give both the same code. `fp` goes through the by-code routine and `ref` through the forward or central routine named by the case. The evaluation points and the gradients must then be equal exactly. Because both problems go through the same sequence of calls, anything one call leaves in the record is probably the same on both sides, so exact equality is a fair demand. Checking only against the analytic gradient with a loose tolerance would not do, since both rules would pass.

The codes are 1, 2, 2001, 1002 and 1 again, on the same problem. The thousands digit belongs to the Hessian, so 2001 asks for a central Hessian with a forward gradient, and 1002 asks for the reverse. A routine that compared the whole code with 2 would go wrong at 1002, and one that read the leading digit would go wrong at both. The return to 1 catches a choice that is remembered from an earlier call. I leave out a units digit of 3, because the routine's description names only 2 as central and I do not want to settle more than that.

I also want proof that the two rules really differ on this problem, or the equality would say little. With `fdigits` at 6 the relative step is 1e-3 for forward differences and 1e-2 for central ones. At (0.7, 1.1) I estimate a summed gradient error of about 1.6e-3 for forward and 1.4e-5 for central, from the second and third derivatives of `smooth`. A threshold of 1e-4 separates them with room on both sides: code 2001 must land above it and code 1002 below it.

In the stop-flag test I put the routine at the end of the list, as index 7, and raise the loop limit from 7 to 8. Index 6 keeps its special `gradient_fn`, so that condition stays correct. The fixture starts with `fd_code` 1, so the new entry takes the forward path: it should return `kFdStopped` for an ordinary job and 0 for a nested one, with `x` still (0.7, 1.1). Today the loop ends at index 6 and says nothing about this routine.

@@ -64,6 +64,34 @@
     double rc = err(6, true) / err(8, true);
     EXPECT_GT(rc, 15.0);
     EXPECT_LT(rc, 30.0);
+}
+
+// The iteration hook switches the rule during a run by the units digit of fd_code: the
+// routine reads it at each call, whatever the other digits ask for (the thousands digit
+// is the Hessian's), and is then the forward or the central routine to the last bit.
+TEST(FdGradient, ByCodeTakesTheRuleOfTheUnitsDigitAtEachCall) {
+    double exact[2];
+    const double at[2] = {0.7, 1.1};
+    smooth_grad(at, exact);
+    FdProblem fp(2, smooth, {0.7, 1.1});
+    FdProblem ref(2, smooth, {0.7, 1.1});
+    fp.p.fdigits = ref.p.fdigits = 6;   // eta = 1e-3: the errors of the two rules stand well apart
+    struct Case {
+        int code;
+        bool central;
+    };
+    for (const Case &c : {Case{1, false}, Case{2, true}, Case{2001, false}, Case{1002, true}, Case{1, false}}) {
+        for (FdProblem *t : {&fp, &ref}) {
+            t->p.fd_code = c.code;
+            t->points.clear();
+        }
+        ASSERT_EQ(nlp_fd_gradient_by_code(&fp.p), 0) << c.code;
+        ASSERT_EQ(c.central ? nlp_fd_gradient_central(&ref.p) : nlp_fd_gradient_forward(&ref.p), 0) << c.code;
+        EXPECT_EQ(fp.points, ref.points) << c.code;
+        EXPECT_EQ(fp.g, ref.g) << c.code;
+        const double err = std::fabs(fp.g[0] - exact[0]) + std::fabs(fp.g[1] - exact[1]);
+        EXPECT_EQ(err < 1e-4, c.central) << c.code << " " << err;
+    }
 }
 
 TEST(FdGradient, StepsFromTheSharedRules) {
@@ -600,11 +628,12 @@
     void *const flag = host_service_get(host_interrupted_g, host_interrupted_s);
     HOST_REGISTER(host_interrupted, fd_signalled);
     using Fn = int (*)(NlpProblem *);
-    const Fn fns[7] = {&nlp_fd_gradient_forward, &nlp_fd_gradient_central, &nlp_fd_hessian_values_forward,
+    const Fn fns[8] = {&nlp_fd_gradient_forward, &nlp_fd_gradient_central, &nlp_fd_hessian_values_forward,
                        &nlp_fd_hessian_values_central, &nlp_fd_hessian_gradients_forward,
-                       &nlp_fd_hessian_gradients_central, &nlp_fd_hessian_differenced_gradients};
+                       &nlp_fd_hessian_gradients_central, &nlp_fd_hessian_differenced_gradients,
+                       &nlp_fd_gradient_by_code};
     for (int nested = 0; nested < 2; ++nested)
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < 8; ++k) {
             NlpJob job{};
             job.noprint = nested;
             FdProblem fp(2, smooth, {0.7, 1.1});
